The ring-grid tests call `bin_charge` directly only with a pass number. The form that also takes the largest |charge| of the store, which `setup_field` is documented to use, has no direct test, so a difference between the two forms could go unnoticed. I want the binning tests to hold both forms to the same charge grid, bunch charge, mean values and pass momenta. They should also cover a largest charge that belongs to a particle outside the pass, such as a passive one or one of another class. A pass without particles should be shown to leave an empty charge grid.

`bin_charge` has two overloads. One takes the pass number and has to find the largest |charge| itself; the other is handed that value. The header says the second does the same as the first, with the largest |charge| of the process's particles, whatever their status, already known, and that `setup_field` uses it while it reads the particles for the extent. That makes the second form the one a real run depends on.

The tests call only the first form by name. `PassesSelectTheirClasses` runs `bin_charge(p.pass)` for three passes and then `bin_charge(1)` twice, and `PassWithoutParticles` runs `bin_charge(2)`. The other form is reached at most through `setup_field`, and nothing compares the two.

The value matters because it covers all particles, not just the binned ones. I infer that it sets the scale of an exact fixed-point sum, since the parallel layer offers a sum over 128-bit fixed-point cells. Whatever its exact use, the easy mistake is to take the maximum over the wrong set of particles, or to let the two overloads drift apart when one of them is changed. The interesting stores are therefore those where the largest charge lies outside the pass.

I could write one separate test for the second form and leave the rest alone. The existing tests already hold good inputs, though: scattered particles with odd cell hints, charges of both signs, three classes, a pending transition and an empty pass. A helper that bins a pass in both forms and compares the outcomes lets each of these inputs test both overloads, and the existing expectations then apply to the result of the second form.

The helper, `bin_both_ways`, runs the first form and keeps its momenta, its charge grid and the three bunch values `qsum(0)`, `gam_mean` and `beta_mean`. Before the second form runs, it fills `spch.s_charge` with 7 and sets the three bunch values to 1000. Without that step, a second call that did nothing would find the right numbers already in place and pass. The documented contract is that binning fills the charge grid and recomputes those three values, so overwriting them is legitimate.

I compare with exact equality. Both forms see the same store, the same rings and the same largest charge, so there is no reason for even the last bit to differ. The hints test already demands exact agreement between binnings that start from different cell hints, so this is no stricter than what the program is held to today.

The helper reads the largest charge from row 8 of `vector.pvec` over all `input.n_part` columns, with no look at the status. That follows the documented meaning of the argument. Passing a value that is too small would break the contract of the call, so I do not test what happens then.

The new table-driven test puts a seventh particle beside six of status 5 with -1 nC each, and varies its status and charge. Take the passive case: the seventh particle has status 1 and -64 nC. The largest |charge| is 64, yet the pass must bin -6 nC, leave the seventh particle's cell at 0 and return a mean `bgz` of 1. Today no direct call with a known largest charge checks this; afterwards both forms have to give exactly these numbers.

Now take the active positive case, with +64 nC and `pz` = 3. The charge of the pass is 64 - 6 = 58 nC, while the mean momentum is weighted by magnitude: (6 * 1 + 64 * 3) / 70, which is 198 / 70 or about 2.83. With -64 nC instead, the total becomes -70 and the mean stays at 198 / 70. The pair separates the signed sum from the weight.

The multi-class cases use status 7, which belongs to pass 2. Pass 1 must ignore the particle although its charge is the largest in the store, and pass 2 must contain it alone, with -64 nC and `bgz` = 3. I switch `l_melange` on after `setup_field`, as `PassWithoutParticles` already does, so the grid is built the ordinary way and only the class selection changes. All charges are -1 or plus or minus 64, so the totals are exact and can be compared with `EXPECT_EQ`.

The position of the seventh particle is chosen so that it shares its cell with nobody. With three rings, `CELL_VAR` 2 and `r_max` 1 mm, ring 1 reaches to 4/9 mm, and the four cells are 1 mm long. At x = 0.1 mm and z = 3.5 mm the particle falls into ring 1, cell 4, while the head particle at z = 4 mm sits at the outer radius. Checking that one cell besides the total shows that the large charge arrives in the right place, or does not arrive at all.

In the empty pass the charge grid is not looked at today: the test checks the returned momenta and the bunch values only. If the grid kept the charges of the previous binning, the field of an empty class would repeat another class's field and no check would notice. I add that the total is 0, and because the helper fills the grid with 7 before the second form runs, that form must really clear the cells to pass.

In the scattered-bunch test I bin once more after `setup_field` and require the grid to equal the one `setup_field` left, which ties the direct calls to the one made during the set-up. The existing comparison between hints follows and applies to the re-binned grid. The test with charges of both signs gets the same treatment: 3 * 1 - 3 * 3 gives -6 nC again, `gam_mean` and `beta_mean` must come back as they were, and `bgz` must match the weighted mean `pz`.

The local lambda that sums the grid in `PassesSelectTheirClasses` becomes a function shared by the tests, since three of them need the sum now. It still sums the same cells, and the expected totals -8, -3, -4, -63 and -61 stay as they are. Nothing outside the tests changes. What remains to be confirmed by running them is that binning a pass twice in a row has no side effect on the second result; the hints test suggests so, because the cells named in the store do not influence the outcome there.

@@ -193,6 +193,48 @@
   return j;
 }
 
+// The charges of the ring cells in use, and their sum.
+std::vector<double> charge_grid() {
+  std::vector<double> q;
+  for (int j = 1; j <= grid.nlong; ++j)
+    for (int i = 1; i <= grid.nrad; ++i) q.push_back(spch.s_charge(i, j));
+  return q;
+}
+double total_charge() {
+  double sum = 0;
+  for (double q : charge_grid()) sum += q;
+  return sum;
+}
+
+// The largest |charge| of the store, whatever the status of its particle.
+double largest_charge() {
+  double q_max = 0;
+  for (int k = 0; k < input.n_part; ++k) {
+    const double q = std::abs(vector.pvec(8, k));
+    if (q > q_max) q_max = q;
+  }
+  return q_max;
+}
+
+// Bins a pass with both forms of bin_charge, the largest charge first found
+// by the routine and then given to it: both must leave the same values.
+PassMomenta bin_both_ways(int pass) {
+  const PassMomenta found = bin_charge(pass);
+  const std::vector<double> charge = charge_grid();
+  const double qsum = emitt.qsum(0), gam_mean = emitt.gam_mean, beta_mean = emitt.beta_mean;
+  // Foreign values, which the second binning has to replace.
+  spch.s_charge.fill(7);
+  emitt.qsum(0) = emitt.gam_mean = emitt.beta_mean = 1000;
+  const PassMomenta given = bin_charge(pass, largest_charge());
+  EXPECT_EQ(given.gam, found.gam);
+  EXPECT_EQ(given.bgz, found.bgz);
+  EXPECT_EQ(charge_grid(), charge);
+  EXPECT_EQ(emitt.qsum(0), qsum);
+  EXPECT_EQ(emitt.gam_mean, gam_mean);
+  EXPECT_EQ(emitt.beta_mean, beta_mean);
+  return given;
+}
+
 // A bunch of particles spread over the cells, off the axis and off its centre
 // (the axis at x = 1 mm, y = -1 mm): each charge lands whole in the cell that
 // holds it, whatever cells the hints name.
@@ -228,12 +270,55 @@
     }
     for (int i = 1; i <= 6; ++i)
       for (int j = 1; j <= 8; ++j) EXPECT_DOUBLE_EQ(spch.s_charge(i, j), expect(i, j)) << i << " " << j;
+    // Binned once more on the grid that setup_field built.
+    const std::vector<double> from_setup = charge_grid();
+    bin_both_ways(1);
+    EXPECT_EQ(charge_grid(), from_setup);
     if (first.allocated()) {
       for (int i = 1; i <= 6; ++i)
         for (int j = 1; j <= 8; ++j) EXPECT_EQ(spch.s_charge(i, j), first(i, j));
     } else {
       first = spch.s_charge;
     }
+  }
+}
+
+// The largest |charge| of the store may belong to a particle of the pass or to
+// one outside it: the pass bins its own particles only.  Six particles have
+// status 5, -1 nC and pz = 1; the seventh, with pz = 3, varies.
+TEST(SetupField, LargestChargeInsideAndOutsideThePass) {
+  struct Case {
+    const char* what;
+    bool melange;
+    int pass;
+    int status;   // of the seventh particle
+    double q;     // its charge [nC]
+    double cell;  // charge in its cell, which no other particle shares [nC]
+    double total, bgz;  // charge and mean pz of the pass
+  } cases[] = {
+      {"all equal", false, 1, 5, -1, -1, -7, 9 / 7.0},
+      {"active, negative", false, 1, 5, -64, -64, -70, 198 / 70.0},
+      {"active, positive", false, 1, 5, 64, 64, 58, 198 / 70.0},
+      {"passive", false, 1, 1, -64, 0, -6, 1},
+      {"waiting", false, 1, -1, -64, 0, -6, 1},
+      {"of another class", true, 1, 7, -64, 0, -6, 1},
+      {"alone in its class", true, 2, 7, -64, -64, -64, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_state();
+    make_grid(3, 4, 2, true);
+    std::vector<StoreParticle> ps = span(4 * mm, 1 * mm);
+    for (StoreParticle& p : ps) p.q = -1;
+    ps.push_back(at(0.1 * mm, 3.5 * mm, c.status, c.q, 3));
+    put_bunch(ps, 0, 0, 2 * mm);
+    setup_field();
+    ASSERT_FALSE(contrl.l_few_part);
+    contrl.l_melange = c.melange;
+    const PassMomenta m = bin_both_ways(c.pass);
+    EXPECT_EQ(spch.s_charge(1, 4), c.cell);
+    EXPECT_EQ(total_charge(), c.total);
+    EXPECT_DOUBLE_EQ(m.bgz, c.bgz);
   }
 }
 
@@ -254,6 +339,13 @@
   EXPECT_DOUBLE_EQ(emitt.qsum(0), 3 * 1.0 - 3 * 3.0);
   EXPECT_NEAR(emitt.gam_mean, std::sqrt(1 + px * px + pz * pz), 1e-14);
   EXPECT_NEAR(emitt.beta_mean, pz / std::sqrt(1 + px * px + pz * pz), 1e-14);
+  // Binned on its own, the pass finds the same bunch values again.
+  const double gam_mean = emitt.gam_mean, beta_mean = emitt.beta_mean;
+  const PassMomenta m = bin_both_ways(1);
+  EXPECT_NEAR(m.bgz, pz, 1e-14);
+  EXPECT_DOUBLE_EQ(emitt.qsum(0), 3 * 1.0 - 3 * 3.0);
+  EXPECT_DOUBLE_EQ(emitt.gam_mean, gam_mean);
+  EXPECT_DOUBLE_EQ(emitt.beta_mean, beta_mean);
 }
 
 // The multi-class mode with "MELANGE" = 3: pass 1 bins status 3 and 5, pass 2
@@ -277,32 +369,26 @@
   EXPECT_EQ(emitt.qsum(0), -99);
   EXPECT_EQ(emitt.gam_mean, 11);
   EXPECT_EQ(emitt.beta_mean, 0.5);
-  auto total = [] {
-    double q = 0;
-    for (int i = 1; i <= grid.nrad; ++i)
-      for (int j = 1; j <= grid.nlong; ++j) q += spch.s_charge(i, j);
-    return q;
-  };
-  EXPECT_EQ(total(), -8);
+  EXPECT_EQ(total_charge(), -8);
   struct Pass {
     int pass;
     double q, pz;
   } passes[] = {{1, -3, (1 * 1 + 2 * 2) / 3.0}, {2, -4, 3}, {3, -8, 4}};
   for (const Pass& p : passes) {
     SCOPED_TRACE(p.pass);
-    const PassMomenta m = bin_charge(p.pass);
-    EXPECT_EQ(total(), p.q);
+    const PassMomenta m = bin_both_ways(p.pass);
+    EXPECT_EQ(total_charge(), p.q);
     EXPECT_EQ(emitt.qsum(0), p.q);
     EXPECT_DOUBLE_EQ(m.bgz, p.pz);
     EXPECT_DOUBLE_EQ(m.gam, std::sqrt(1 + p.pz * p.pz));
   }
   contrl.l_melange = false;
-  bin_charge(1);
-  EXPECT_EQ(total(), -63);
+  bin_both_ways(1);
+  EXPECT_EQ(total_charge(), -63);
   contrl.l_transition = true;
   grid.z_trans = 3 * mm;  // particle 1 (z = 4 mm) is ahead
-  bin_charge(1);
-  EXPECT_EQ(total(), -61);
+  bin_both_ways(1);
+  EXPECT_EQ(total_charge(), -61);
 }
 
 // A pass without charge gives gamma 1 and no motion.
@@ -311,7 +397,8 @@
   put_bunch(span(4 * mm, 1 * mm), 0, 0, 2 * mm);
   setup_field();
   contrl.l_melange = true;
-  const PassMomenta m = bin_charge(2);  // no particle has status 7
+  const PassMomenta m = bin_both_ways(2);  // no particle has status 7
+  EXPECT_EQ(total_charge(), 0.0);  // nothing of an earlier binning stays
   EXPECT_EQ(m.gam, 1.0);
   EXPECT_EQ(m.bgz, 0.0);
   EXPECT_EQ(emitt.gam_mean, 1.0);
